The action tests count how many actions a callback consumed, but they never look at those actions. A comment in the chain test says that the link with a preset source kept that source, yet a copy stamped with the firing widget would still pass. The tests should verify the type, parameter, source, event and data of consumed actions. They should also show that a consumed action has no effect while the rest of its chain still runs, and that an action's own callback takes precedence over the widget's default. This matters because consumed actions otherwise disappear without a trace.

The `consume` callback ignores the `GUIAction` it receives. It increments `consumedCount` and returns true, so the one fact a test can learn afterwards is how often it was called. The queue drops an action once its callback returns true, so the callback is the last place where a test can inspect that action. Whatever `consume` does not record there is lost.

The weakness shows at the check after the queue has been taken. The comment there says that the link with a preset source kept it and its own callback, which consumed it. The assertion under the comment is `EXPECT_EQ(consumedCount, 1)`. That supports the half about the callback, because `consume` must have been called once. It says nothing about the source, so half of the comment is an unchecked claim.

A concrete failure makes this clearer. Suppose `run` overwrote the preset source with the firing widget when it stamped the copy. `consume` would still be called once, `consumedCount` would still be 1, and the test would pass. The same holds if the copy lost its parameter 8 or the point passed with the click. The sourced form of an action exists so that the action works for another widget, so this is a poor property to leave untested.

I want `consume` to record what it was given. A small `Consumed` struct holds the type, the parameter, the id of the source, the event and the event data as ints, and `consumed` is a vector of these records in the order the callback saw them. The number of calls is still available as the size of the vector, so the existing count check loses nothing when it becomes a comparison with a one-element vector.

For the chain test, the expected record is `SetState`, 8, 2, `ClickEvent` and the data 3 and 4. With the overwritten source from my example, the third field would hold the id of the firing widget instead of 2, and the comparison would fail. The data field adds one more guarantee: a test that changes its own buffer after firing must still see 3 in the consumed copy, because the copy owns its bytes.

I considered storing `GUIActionPtr` values in the vector instead of plain records. That would need less code in `consume`, but a vector at namespace scope would then keep actions, and through them their sources and targets, alive after the host of that test has gone. Plain values avoid this lifetime problem. They also compare with a defaulted `operator==`, which is how `RecordingWidget::Received` already works.

Another option was to give each test a callback of its own that checks the action it receives. The callback type is a plain function pointer, so a lambda that captures local variables cannot be used, and every such test would need its own globals. One recording callback shared by all of them is simpler, and the assertions stay in the test body, where the expected values are easy to read.

`consume` reads the data through `eventInt`, once for every four bytes in `getEventData()`. An action fired without data therefore gives an empty vector and not a row of fallback values. It calls `getId()` on the source without a guard. That is acceptable because each action it sees in these tests is fired by a widget and so has a source, and a null source would raise the null-reference exception rather than slip through.

The chain test also fires its bound chain a second time, with a null pointer and size 0. After that `drain()` the vector should hold two records, and the second should have the same source id 2 and empty data. This pins down that the first firing left neither its source nor its point behind in the bound action. The old counter was never read again after the second firing, so that part of the test checked the number of queued actions and nothing about the consumed one.

Inspecting the action is only part of the need, because consumption should also mean that the action is not executed. `TypeCharacter` suits this well: it sends its parameter to the source as a `CharacterEvent`, and a `RecordingWidget` keeps that event. I bind the characters a, b and c to one click and give b the `consume` callback. After firing, three actions are pending, `consumed` is empty and no character has arrived, which shows that firing does not yet ask the callback. After `drain()` the widget holds a and c, and `consumed` holds only b.

The edge case next to it is a queue in which every action is consumed. `GUIEngine` documents that taking skips consumed actions and returns null when the queue is empty. So I fire two consumed actions with the data 7 and 8, and a single call to `takeNextAction()` should return null, leave nothing pending and record both actions in order. An implementation that returned null after the first consumed action would leave the other one queued, and a frame loop that stops at null would then run it late.

The remaining question is which callback applies. `GUIWidget` says that the default callback goes to the actions a widget fires that have no callback of their own. Four combinations cover this: neither callback set, only a consuming default, an own `pass` against a consuming default, and an own `consume` against a passing default. With the key k, they should give one, zero, one and zero character events. The last two matter most, because they fail if the default ever wins over the action's own callback.

I close that test with a sourced action that has its own `pass` callback, fired by a button whose default is `consume`. The character s must reach the field and not the button, and `consumed` must stay empty. This complements the chain test: there the sourced action is consumed and only its record can be examined, while here it executes and its effect shows which widget it acted for. I do not add a sourced action without a callback of its own, since the wording about preset values leaves slightly more room for interpretation there.

Nothing outside the tests has to change, because the recorder uses accessors that `GUIAction` already declares. Since `consumed` is shared by all tests, each test that reads it clears it first, as the chain test did with the counter. `pass` stays as it is: its actions are handed out by the queue, so a test can inspect them directly. The comment at the top should mention the new recorder, because it already lists the other things the tests record.

@@ -3,7 +3,8 @@
  * action type does when the engine executes it. Each test runs its body inside GuiHost::run.
  * Helpers build bare actions, fire them from a source so they carry that source's event and data,
  * then execute them or drain the queue. RecordingWidget records the events it receives so tests
- * can check who got what, and the shell probe records the requests OpenAddress makes.
+ * can check who got what, the consume callback records the actions it swallows, and the shell
+ * probe records the requests OpenAddress makes.
  */
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -79,11 +80,20 @@
   return view;
 }
 
-// Counts calls to consume; a test resets it before counting.
-int consumedCount = 0;
+// What consume saw of an action. Plain values, so that no action or widget outlives its test.
+struct Consumed {
+  int32_t type, param, sourceId, event;
+  std::vector<int32_t> data;
+  bool operator==(const Consumed&) const = default;
+};
+// The actions consume swallowed, in order; a test clears it before it fires.
+std::vector<Consumed> consumed;
 // Returning true marks the action consumed; pass returns false so its action is handed out.
-bool consume(GUIAction&) {
-  ++consumedCount;
+bool consume(GUIAction& a) {
+  std::vector<int32_t> data;
+  const int32_t count = static_cast<int32_t>(a.getEventData().size() / 4);
+  for (int32_t i = 0; i < count; ++i) data.push_back(a.eventInt(i, -1));
+  consumed.push_back({a.getType(), a.getParam(), a.getSource()->getId(), a.getEventType(), data});
   return true;
 }
 bool pass(GUIAction&) { return false; }
@@ -106,7 +116,7 @@
     // All three are queued; the consumed one only drops out when the queue is taken.
     ASSERT_EQ(engine->pendingActionCount(), 3);
 
-    consumedCount = 0;
+    consumed.clear();
     std::vector<int32_t> types;
     // Taking the queue runs each callback: pass lets its action through and consume swallows the
     // other.
@@ -120,15 +130,89 @@
     }
     // The link with a preset source kept it and its own callback, which consumed it.
     EXPECT_EQ(types, (std::vector<int32_t>{GUIAction::FocusNext, GUIAction::ScrollUp}));
-    EXPECT_EQ(consumedCount, 1);
+    EXPECT_EQ(consumed, (std::vector<Consumed>{{GUIAction::SetState, 8, 2, GUIWidget::ClickEvent, {3, 4}}}));
     // The bound chain is unchanged and fires again.
     button->handleEvent(GUIWidget::ClickEvent, false, nullptr, 0);
     EXPECT_EQ(engine->pendingActionCount(), 3);
     drain();
+    // The second firing had no data, and the first left none behind in the bound link.
+    ASSERT_EQ(consumed.size(), 2u);
+    EXPECT_EQ(consumed[1], (Consumed{GUIAction::SetState, 8, 2, GUIWidget::ClickEvent, {}}));
     // Binding null removes the chain, so the event goes unhandled and nothing is queued.
     button->putAction(GUIWidget::ClickEvent, nullptr);
     EXPECT_FALSE(button->handleEvent(GUIWidget::ClickEvent, false, nullptr, 0));
     EXPECT_EQ(engine->pendingActionCount(), 0);
+  });
+}
+
+TEST(ActionTest, ConsumedActionsAreDroppedUnexecutedWhenTheQueueIsTaken) {
+  GuiHost host;
+  host.run([] {
+    GUIEnginePtr engine = GUIEngine::getInstance();
+    Widget box = new RecordingWidget(1);
+    box->addNewAction(GUIWidget::ClickEvent, GUIAction::TypeCharacter, 'a', nullptr, nullptr);
+    box->addNewAction(GUIWidget::ClickEvent, GUIAction::TypeCharacter, 'b', nullptr, &consume);
+    box->addNewAction(GUIWidget::ClickEvent, GUIAction::TypeCharacter, 'c', nullptr, nullptr);
+    consumed.clear();
+    box->handleEvent(GUIWidget::ClickEvent, false, nullptr, 0);
+    // Firing only queues: no callback is asked and no character sent yet.
+    EXPECT_EQ(engine->pendingActionCount(), 3);
+    EXPECT_TRUE(consumed.empty());
+    EXPECT_TRUE(box->dataOf(GUIWidget::CharacterEvent).empty());
+    drain();
+    EXPECT_EQ(box->dataOf(GUIWidget::CharacterEvent), (std::vector<std::vector<int32_t>>{{'a'}, {'c'}}));
+    EXPECT_EQ(consumed, (std::vector<Consumed>{{GUIAction::TypeCharacter, 'b', 1, GUIWidget::ClickEvent, {}}}));
+
+    // With only consumed actions queued, one take asks them all and comes back empty.
+    box->putAction(GUIWidget::ClickEvent, nullptr);
+    box->addNewAction(GUIWidget::ClickEvent, GUIAction::TypeCharacter, 'x', nullptr, &consume);
+    box->addNewAction(GUIWidget::ClickEvent, GUIAction::TypeCharacter, 'y', nullptr, &consume);
+    consumed.clear();
+    box->received.clear();
+    const int32_t point[2] = {7, 8};
+    box->handleEvent(GUIWidget::ClickEvent, false, point, sizeof point);
+    EXPECT_EQ(engine->pendingActionCount(), 2);
+    EXPECT_EQ(engine->takeNextAction(), nullptr);
+    EXPECT_EQ(engine->pendingActionCount(), 0);
+    EXPECT_EQ(consumed, (std::vector<Consumed>{{GUIAction::TypeCharacter, 'x', 1, GUIWidget::ClickEvent, {7, 8}},
+                                               {GUIAction::TypeCharacter, 'y', 1, GUIWidget::ClickEvent, {7, 8}}}));
+    EXPECT_TRUE(box->dataOf(GUIWidget::CharacterEvent).empty());
+  });
+}
+
+TEST(ActionTest, AnActionsOwnCallbackGoesBeforeTheWidgetsDefault) {
+  GuiHost host;
+  host.run([] {
+    struct Case {
+      const char* name;
+      GUIAction::Callback own, byDefault;
+      bool runs;
+    } cases[] = {{"no callback", nullptr, nullptr, true},
+                 {"default consumes", nullptr, &consume, false},
+                 {"own passes, default consumes", &pass, &consume, true},
+                 {"own consumes, default passes", &consume, &pass, false}};
+    for (const Case& c : cases) {
+      Widget key = new RecordingWidget(1);
+      key->setDefaultCallback(c.byDefault);
+      key->addNewAction(GUIWidget::ClickEvent, GUIAction::TypeCharacter, 'k', nullptr, c.own);
+      consumed.clear();
+      key->handleEvent(GUIWidget::ClickEvent, false, nullptr, 0);
+      drain();
+      EXPECT_EQ(key->dataOf(GUIWidget::CharacterEvent).size(), c.runs ? 1u : 0u) << c.name;
+      EXPECT_EQ(consumed.size(), c.runs ? 0u : 1u) << c.name;
+    }
+
+    // A sourced action that brings its own callback escapes the default and acts for its source.
+    Widget button = new RecordingWidget(1);
+    Widget field = new RecordingWidget(2);
+    button->setDefaultCallback(&consume);
+    button->addSourcedAction(field, GUIWidget::ClickEvent, GUIAction::TypeCharacter, 's', nullptr, &pass);
+    consumed.clear();
+    button->handleEvent(GUIWidget::ClickEvent, false, nullptr, 0);
+    drain();
+    EXPECT_TRUE(consumed.empty());
+    EXPECT_EQ(field->dataOf(GUIWidget::CharacterEvent), (std::vector<std::vector<int32_t>>{{'s'}}));
+    EXPECT_TRUE(button->dataOf(GUIWidget::CharacterEvent).empty());
   });
 }
 
